The table of bus operations in the bus rule test is hard to scan. Most rows repeat the same expected outcome, some wrap a plain function in a lambda for no reason, and kClockLow names a state with both wires low while the state with only SCL low has no name. Make each row show what sets its operation apart, with the same operations and expectations as today.

Each Operation row spells out all five members, although two of them mostly carry the same value. Six of the eleven rows expect an empty conditions string, and six expect both wires low afterwards. The rows that differ, such as Bit1 and ReadByteNack, which end with SDA high, are therefore easy to overlook. The names make this worse: kClockLow is {false, false}, so it says nothing about SDA, while the two rows that end with SCL low and SDA high use a bare {false, true}. A reader has to remember that scl comes before sda to see the difference.

I give conditions and after default member initializers, the empty string and both wires low. They are the last two members of the struct, so a row can simply stop once the rest is the common case, and the positional style of the table stays. The constants have to move above Operation, because the default for after uses one of them. I rename kClockLow to kBothLow and give {false, true} the name kSdaReleased, so every after value written in the table is now a name. I considered separate helper functions for building conditions and transfers, but they would hide the struct behind another layer for only eleven rows. I leave before without a default: it sits ahead of run, and the state an operation starts from is worth reading in every row.

The ReadBit, ReadByteAck and ReadByteNack rows use lambdas whose only effect is to drop a return value. std::function<void()> already accepts a callable that returns something and discards the result, so I2C_ReadBit, I2C_ReadByteAck and I2C_ReadByteNack can be given directly, just as I2C_Start is. The lambdas for I2C_WriteByte, PCF8591_Read4 and I2C_Init stay, because they supply arguments.

Take the Bit0 row. Today it states "" and kClockLow, so its parameter holds an empty conditions string and {false, false}. Afterwards it ends at I2C_Bit0, and the defaults fill in the same two values. The Bit1 row still needs the "" because after follows conditions in positional initialization; it then names kSdaReleased, which is the same {false, true} as before. The Start row keeps its "S" and takes only the wire levels from the default.

The risk with defaults is that a future row omits a value by mistake. That does not switch a check off: the parameter still holds a definite expectation, so an operation that ends with a STOP and idle wires should fail against the defaults. The comment above the struct says what an omitted value means, so that nobody reads a short row as unchecked. The row names stay as they are, and with them the generated test names. No new case is needed, since the eleven existing rows already exercise both the defaults and the explicit values.

@@ -26,16 +26,18 @@
   I2C_ReadByteAck();
 }
 
+constexpr sim::WireLevels kIdle{true, true};
+constexpr sim::WireLevels kBothLow{false, false};
+constexpr sim::WireLevels kSdaReleased{false, true};
+
+// A row leaves out what holds for most operations: no START or STOP, both wires low at the end.
 struct Operation {
   const char* name;
   std::function<void()> before;  // not recorded
   std::function<void()> run;
-  const char* conditions;
-  sim::WireLevels after;
+  const char* conditions = "";
+  sim::WireLevels after = kBothLow;
 };
-
-constexpr sim::WireLevels kIdle{true, true};
-constexpr sim::WireLevels kClockLow{false, false};
 
 class BusRule : public testing::TestWithParam<Operation> {};
 
@@ -56,15 +58,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, BusRule,
     testing::Values(
-        Operation{"Start", Nothing, I2C_Start, "S", kClockLow},
-        Operation{"RepeatedStart", AddressForWrite, I2C_Start, "S", kClockLow},
+        Operation{"Start", Nothing, I2C_Start, "S"},
+        Operation{"RepeatedStart", AddressForWrite, I2C_Start, "S"},
         Operation{"Stop", AddressForWrite, I2C_Stop, "P", kIdle},
-        Operation{"Bit1", AddressForWrite, I2C_Bit1, "", {false, true}},
-        Operation{"Bit0", AddressForWrite, I2C_Bit0, "", kClockLow},
-        Operation{"ReadBit", AddressForRead, [] { I2C_ReadBit(); }, "", kClockLow},
-        Operation{"WriteByte", AddressForWrite, [] { I2C_WriteByte(0xA5); }, "", kClockLow},
-        Operation{"ReadByteAck", AddressForRead, [] { I2C_ReadByteAck(); }, "", kClockLow},
-        Operation{"ReadByteNack", AddressForRead, [] { I2C_ReadByteNack(); }, "", {false, true}},
+        Operation{"Bit1", AddressForWrite, I2C_Bit1, "", kSdaReleased},
+        Operation{"Bit0", AddressForWrite, I2C_Bit0},
+        Operation{"ReadBit", AddressForRead, I2C_ReadBit},
+        Operation{"WriteByte", AddressForWrite, [] { I2C_WriteByte(0xA5); }},
+        Operation{"ReadByteAck", AddressForRead, I2C_ReadByteAck},
+        Operation{"ReadByteNack", AddressForRead, I2C_ReadByteNack, "", kSdaReleased},
         Operation{"Read4", Nothing, [] { PCF8591_Read4(0x90, 0x44, 0xFF); }, "SPSP", kIdle},
         Operation{"Init", Nothing, [] { I2C_Init(1); }, "P", kIdle}),
     [](const auto& info) { return info.param.name; });
